When one side of a relayed connection stops reading, the filter proxy stops carrying data the other way too, even if the other side is ready to take it. A browser still uploading while a reply arrives can stall like this. Stopping the proxy does not end such a connection either, because its thread is stuck sending.

Each direction should make progress on its own, with a bounded amount of data held for a slow reader. A stop should end connections that are waiting on a reader. Half-closes must still be passed on, and bytes already received must still be delivered.

The present relay uses a single thread for both directions. It polls for input on both sockets, reads up to 16384 bytes from a ready side and calls send_all to write them to the other side. send_all loops over a blocking send, so it does not return until every byte is taken or an error occurs. Waiting for input therefore goes through poll, but waiting for a reader happens inside send.

This causes the first problem. While the thread waits in send for one socket, it reads nothing and writes nothing on the opposite direction. A peer that is slow to read its incoming data thus holds back its own outgoing data, although the two directions of a TCP connection are independent. The relay adds a dependency that the endpoints would not have on a direct connection.

The second problem concerns the stop signal. The comment at the top of the file says the stop byte is seen in every poll, and that relays see it and return. A thread blocked in send is not in any poll, so the byte in the wake pipe does not reach it. It stays there until its peer reads or goes away, and since State is shared-owned, the descriptors stay open as long. The class header promises that the destructor closes every connection, so this wait should be interruptible as well.

Take a client that uploads 10 MB and reads nothing until it has finished, while upstream sends a 1 MB reply and keeps reading. Under the present lines, the relay soon reads a 16384-byte piece of the reply that no longer fits in the client's socket buffers, and it blocks in send_all. The upload stops although upstream would accept it, and the client never gets far enough to start reading. With separate buffering, the reply is held up to a limit, reading from upstream then pauses, and the upload keeps flowing to its end.

I want each direction to be a small object with its own pending bytes, which I call Flow. It knows its source, its destination, whether the source may still send, and whether the end has been passed on. The relay then waits only in poll: for input where a flow has room, and for output where a flow has something pending. Reads and writes use MSG_DONTWAIT, so neither can hold the thread, whatever mode the descriptor is in.

Two threads per connection, one for each direction, would also separate the flows. However, each thread would still block in send without seeing the stop byte, and the two would have to agree on who closes the sockets. Setting SO_SNDTIMEO would bound the wait, but it would also cut off readers that are merely slow. A single poll loop with buffers solves both problems and keeps the present structure of one thread per client.

The buffers need a bound, otherwise a fast sender and a stalled reader would grow memory without limit. I set the limit at 128 KiB per direction. A flow stops asking for input once it holds that much, and because the check comes before a read of at most 16384 bytes, the amount can exceed the limit by slightly less than one read. If both endpoints refuse to read until the other does, they still block each other, but they would do so on a direct connection too.

The order of delivery at the end of a stream needs care. Today a recv of 0 leads at once to shutdown on the other socket, which is correct because everything read before has already been sent. With buffering, the half-close has to wait until the pending bytes are out, so it is tied to a flow being both closed at its source and empty. The opposite flow continues as before, so a client that has finished sending still gets its reply.

Errors raise a similar question. Suppose upstream sends 40000 bytes and then resets the connection. At present the relay can read them as 16384, 16384 and 7232 bytes, and it writes each piece completely before the next recv, so the client has them all when recv finally returns -1. If the new loop simply returned on that error, bytes still pending for a slow client would be lost. So a failed socket only closes the flow that reads from it and drops the flow that writes to it, and the loop runs on until the remaining bytes are delivered.

The poll set has a trap of its own. POLLHUP and POLLERR are reported even when events is 0. A socket that is finished in both directions, while its last bytes still wait for the other peer, would make poll return immediately again and again. I therefore leave a socket out of the set, with a descriptor of -1, whenever neither flow needs anything from it. When a socket is in the set only for output and has failed, the next send returns the error, so the failure is still noticed.

The bytes written before the relay starts can block in the same way. In serve, the tunnel reply, the rewritten request head and the bytes that came after the client's head all go through send_all. It is simplest to hand them to relay as the initial pending content of each flow. They then follow the same rules as relayed data, and they stay ahead of it because new input is appended behind them. A request head larger than the limit cannot occur: serve stops reading the head once it exceeds 64 KiB, and each read adds at most 4096 bytes, so it stays well below 128 KiB.

That leaves the short status replies. They almost always fit in the send buffer, but I do not want one exception to the rule about the stop signal. send_all therefore tries to send first and polls the socket together with the wake pipe only when the buffer is full. answer needs the wake descriptor for this, which touches every place in serve that replies with an error. The status texts do not change, and a reply that fits is sent even if the stop byte is already there.

In connect_to, the last step puts the socket back into blocking mode, and its comment justifies this with the waits in send_all and relay. Once those waits are in poll, the reason is gone, so the upstream socket can stay non-blocking. The comment at the top of the file also needs to say that waits for a slow reader are polls too, and that each direction holds a bounded amount.

A test should use a client that sends a large body without reading while upstream sends a large reply, and check that upstream receives the whole body and the client later reads the whole reply. Another should stop the proxy while the client refuses to read, and check that upstream sees its connection end. A third should half-close the client after its request and expect the full reply. It is also worth having upstream send more than one read's worth and close, with a client that reads late, to pin down that the end arrives only after the last byte.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP proxy whose acceptor thread hands each client to a detached thread running
  * State::serve. serve reads the request head, resolves the target name, and answers 403 when the
  * RefusedAddress callback rejects any resolved address. Otherwise it connects to one of those same
- * addresses and relays bytes both ways. One pipe is the stop signal in every poll: the destructor
+ * addresses and relays bytes both ways; each direction holds a bounded amount for a slow reader, so
+ * neither direction waits for the other. One pipe is the stop signal in every poll: the destructor
  * writes a byte that is never read, so the acceptor, head reads, connects and relays all see it
- * and return. State is shared-owned, so its descriptors stay open until the last connection thread
+ * and return. Waiting for a peer to take bytes is a poll too, never a blocking send.
+ * State is shared-owned, so its descriptors stay open until the last connection thread
  * ends.
  */
 #include "os/filter_proxy.hpp"
@@ -34,6 +36,11 @@
 constexpr int kConnectTimeoutMs = 10000;
 // Applies to each wait for more head bytes and starts over after every read.
 constexpr int kHeadTimeoutMs = 30000;
+// Bytes one relay direction may hold for a slow reader. Its sender is not read from at or above
+// this amount, so the last read may exceed it by less than kRelayRead.
+constexpr size_t kMaxPending = 128 * 1024;
+// Largest single read of a relay.
+constexpr size_t kRelayRead = 16384;
 
 // Owns one descriptor and closes it at scope exit; not copyable, so no descriptor is closed twice.
 struct Fd {
@@ -46,24 +53,39 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE. Returns false on error or on a zero-byte send.
-bool send_all(int fd, const char* data, size_t size) {
+// One send that never waits, whatever mode the descriptor is in. MSG_NOSIGNAL turns a closed peer
+// into an error return instead of SIGPIPE. Returns the number of bytes taken, 0 when the send
+// buffer is full, -1 on error.
+ssize_t send_some(int fd, const char* data, size_t size) {
+  while (true) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Loops over partial sends until every byte is out. A full send buffer is waited for in a poll
+// that also watches the wake pipe. Returns false on error or when the proxy stops during a wait.
+bool send_all(int fd, const char* data, size_t size, int wake_fd) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = send_some(fd, data, size);
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    if (n > 0) continue;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents) return false;
   }
   return true;
 }
 
 // Bodiless status reply that closes the connection; a failed send is ignored because every caller
 // returns right after.
-void answer(int fd, const char* status) {
+void answer(int fd, int wake_fd, const char* status) {
   std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  send_all(fd, reply.data(), reply.size());
+  send_all(fd, reply.data(), reply.size(), wake_fd);
 }
 
 // Splits "host:port" ("[v6]:port" too), with `fallback` when the port is missing.
@@ -108,22 +130,82 @@
     close(fd);
     return -1;
   }
-  // Back to blocking, so send_all and recv in relay wait instead of failing with EAGAIN.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Left non-blocking: relay waits in poll only, never in recv or send.
   return fd;
 }
 
-// Copies bytes both ways until both sides are done or the proxy stops.
-void relay(int a, int b, int wake_fd) {
-  // A flag turns false once its side reports end of data; after that, that side is polled for no
-  // events.
-  bool a_open = true, b_open = true;
-  char buf[16384];
-  while (a_open || b_open) {
-    pollfd p[3] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
-                   {b, static_cast<short>(b_open ? POLLIN : 0), 0},
-                   {wake_fd, POLLIN, 0}};
-    // No timeout: only data, hangup, error or the wake pipe ends the wait.
+// One direction of a relay: reads from `from` and holds the bytes that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // False once `from` has ended or failed; pending bytes are still delivered after that.
+  bool open = true;
+  // True once the end has been passed on to `to`.
+  bool ended = false;
+
+  bool wants_read() const { return open && pending.size() < kMaxPending; }
+  bool done() const { return !open && pending.empty(); }
+
+  // One read that never waits. Returns false when `from` has failed.
+  bool fill() {
+    char buf[kRelayRead];
+    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      open = false;
+    } else {
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Writes as much as `to` takes without waiting. Returns false when `to` has failed.
+  bool drain() {
+    size_t sent = 0;
+    while (sent < pending.size()) {
+      ssize_t n = send_some(to, pending.data() + sent, pending.size() - sent);
+      if (n < 0) return false;
+      if (n == 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    pending.erase(0, sent);
+    return true;
+  }
+
+  // End of data is passed on as a half-close, once the last pending byte is out.
+  void pass_end() {
+    if (!done() || ended) return;
+    shutdown(to, SHUT_WR);
+    ended = true;
+  }
+};
+
+// One socket has failed. What was already read from it (`out_of`) still goes to the other side;
+// what was meant for it (`into`) has no receiver any more and is dropped.
+void socket_failed(Flow& out_of, Flow& into) {
+  out_of.open = false;
+  into.open = false;
+  into.pending.clear();
+}
+
+// Copies bytes both ways until both sides are done or the proxy stops. `to_a` and `to_b` are sent
+// ahead of the relayed bytes. Each direction has its own buffer, so a side that does not read holds
+// up only the bytes meant for it.
+void relay(int a, int b, int wake_fd, std::string to_a, std::string to_b) {
+  // flows[0] reads from a, flows[1] reads from b; p below has the same order.
+  Flow flows[2] = {{a, b, std::move(to_b)}, {b, a, std::move(to_a)}};
+  while (!flows[0].done() || !flows[1].done()) {
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_fd, POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      int events = 0;
+      if (flows[side].wants_read()) events |= POLLIN;
+      if (!flows[1 - side].pending.empty()) events |= POLLOUT;
+      // A socket with nothing to wait for stays out of the poll: POLLHUP and POLLERR are reported
+      // even for no events, and would make the loop spin.
+      if (events != 0) p[side] = {flows[side].from, static_cast<short>(events), 0};
+    }
+    // No timeout: only data, room to write, hangup, error or the wake pipe ends the wait.
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -131,21 +213,17 @@
     // Stop byte seen: the caller's Fd objects then close both sockets.
     if (p[2].revents) return;
     for (int side = 0; side < 2; ++side) {
-      int from = side == 0 ? a : b, to = side == 0 ? b : a;
-      bool& open = side == 0 ? a_open : b_open;
+      Flow& flow = flows[side];
+      Flow& back = flows[1 - side];
       // POLLHUP and POLLERR lead to a recv too, so the end (0) or the error (<0) is seen.
-      if (!open || !(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // End of data on one side is passed on as a half-close, and the other direction keeps
-      // running. For example, a client that has finished sending still gets the reply.
-      if (n <= 0) {
-        open = false;
-        shutdown(to, SHUT_WR);
-        if (n < 0) return;
-        continue;
-      }
-      if (!send_all(to, buf, static_cast<size_t>(n))) return;
+      bool readable = p[side].revents & (POLLIN | POLLHUP | POLLERR);
+      if (readable && flow.wants_read() && !flow.fill()) socket_failed(flow, back);
+      // Tried without looking at POLLOUT: bytes just read usually fit at once, and a full buffer
+      // only leaves them pending.
+      if (!flow.pending.empty() && !flow.drain()) socket_failed(back, flow);
+      // The other direction keeps running. For example, a client that has finished sending still
+      // gets the reply.
+      flow.pass_end();
     }
   }
 }
@@ -183,7 +261,7 @@
   size_t end = std::string::npos;
   // Reads until the blank line that ends the head; bytes past it may arrive in the same recv.
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxHead) return answer(client.fd, "431 Request Header Fields Too Large");
+    if (head.size() > kMaxHead) return answer(client.fd, wake[0], "431 Request Header Fields Too Large");
     pollfd p[2] = {{client.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     // A timeout, a poll error or the stop byte drops the client without an answer; so does a recv
     // that returns 0 or less.
@@ -203,22 +281,22 @@
   // The first and last spaces split the request line. "GET /" has only one space, so sp1 == sp2
   // and it gets 400.
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return answer(client.fd, "400 Bad Request");
+  if (sp1 == std::string::npos || sp2 == sp1) return answer(client.fd, wake[0], "400 Bad Request");
   std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
               version = line.substr(sp2 + 1);
 
   bool tunnel = method == "CONNECT";
   std::string host, port, path;
   if (tunnel) {
-    if (!split_authority(target, host, port, "443")) return answer(client.fd, "400 Bad Request");
+    if (!split_authority(target, host, port, "443")) return answer(client.fd, wake[0], "400 Bad Request");
   } else {
     // Plain HTTP comes in absolute form: http://authority/path.
-    if (strncasecmp(target.c_str(), "http://", 7) != 0) return answer(client.fd, "400 Bad Request");
+    if (strncasecmp(target.c_str(), "http://", 7) != 0) return answer(client.fd, wake[0], "400 Bad Request");
     size_t slash = target.find('/', 7);
     std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     path = slash == std::string::npos ? "/" : target.substr(slash);
-    if (!split_authority(authority, host, port, "80")) return answer(client.fd, "400 Bad Request");
+    if (!split_authority(authority, host, port, "80")) return answer(client.fd, wake[0], "400 Bad Request");
   }
 
   addrinfo hints{};
@@ -226,7 +304,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Every address of the name is checked before any connect is tried.
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return answer(client.fd, "502 Bad Gateway");
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    return answer(client.fd, wake[0], "502 Bad Gateway");
+  }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   // One refused address refuses the whole name, so a name mixing public and local addresses is
   // never reached. The name is recorded once per refused request, so it can repeat.
@@ -234,23 +314,24 @@
     if (refused(a->ai_addr)) {
       std::lock_guard lock(mu);
       refused_hosts.push_back(host);
-      return answer(client.fd, "403 Forbidden");
+      return answer(client.fd, wake[0], "403 Forbidden");
     }
   }
   int upstream_fd = -1;
   // Connects only to addresses from this same lookup, in the order returned, and stops at the
   // first success; no second resolution takes place.
   for (addrinfo* a = found; a && upstream_fd < 0; a = a->ai_next) upstream_fd = connect_to(a, wake[0]);
-  if (upstream_fd < 0) return answer(client.fd, "502 Bad Gateway");
+  if (upstream_fd < 0) return answer(client.fd, wake[0], "502 Bad Gateway");
   Fd upstream(upstream_fd);
 
+  // What each side gets ahead of the relayed bytes; relay does the sending.
+  std::string to_client, to_upstream;
   if (tunnel) {
-    const char ok[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
-    if (!send_all(client.fd, ok, sizeof ok - 1)) return;
+    to_client = "HTTP/1.1 200 Connection Established\r\n\r\n";
   } else {
     // Origin form, and one request per connection: a reused connection could otherwise
     // carry the next request, meant for another host, to this one.
-    std::string out = method + " " + path + " " + version + "\r\n";
+    to_upstream = method + " " + path + " " + version + "\r\n";
     // Header lines follow the request line; the resize above guarantees each one ends in CRLF.
     size_t pos = line_end + 2;
     while (pos < head.size()) {
@@ -264,15 +345,14 @@
           strcasecmp(name.c_str(), "proxy-authorization") == 0 || strcasecmp(name.c_str(), "keep-alive") == 0) {
         continue;
       }
-      out += header + "\r\n";
+      to_upstream += header + "\r\n";
     }
     // Makes upstream end its response by closing, which matches one request per client connection.
-    out += "Connection: close\r\n\r\n";
-    if (!send_all(upstream.fd, out.data(), out.size())) return;
-  }
-  // On a failed write here, or a failed tunnel reply above, both sockets close on return.
-  if (!rest.empty() && !send_all(upstream.fd, rest.data(), rest.size())) return;
-  relay(client.fd, upstream.fd, wake[0]);
+    to_upstream += "Connection: close\r\n\r\n";
+  }
+  to_upstream += rest;
+  // Both sockets close on return, whether the relay is complete, has failed or was stopped.
+  relay(client.fd, upstream.fd, wake[0], std::move(to_client), std::move(to_upstream));
 }
 
 // Order matters: wake pipe, then listening socket, then the acceptor, which polls both.
